The rows of the close table describe one session each: the node is opened once, does its I/O and is closed. They pin down where that close leaves the drive, but not what the position means for the next open of the same node.

Let a row describe several sessions in a row on one node. Cover writing sessions on the non-rewind, BSD and rewind nodes, a session without motion after a writing one, and reading sessions on the System V and BSD non-rewind nodes. A wrong position costs the user data at the next session, so it should show there.

The table rows go through `open_after_io`, which opens the node once and hands the device number to `run_io`. The steps of `run_io` write, read, space or write filemarks, and no step closes the node. A row therefore ends with the one close that the test makes, and its `position` is a number that no later I/O makes use of. That number matters because of what the next session does with it: a writing session should replace the second closing filemark, and a reading session should start at the next file or the next block, depending on the node.

I want this expressed in the same one-letter language as the rest of the row, so I add a step 'C' that closes the node and opens it again with the same bits and flags. The alternative is a separate test with its own loop over sessions. That would repeat the setup that `open_after_io` already does, and it would not get the row's comparison of layout and position. With a step, a row such as "WCW" reads as two sessions and the table stays the one place for these rules.

The step needs more than `run_io` receives today, which is an instance, a device number and the I/O string. To open again it also needs the node bits and the open flags. It must also hand back the new device number, because the open can return a number other than the one it was asked for, and the caller's final close has to use the current one. So `run_io` takes the `Session` and works on its `dev` through a reference. `Session` has to be declared above `run_io` for that. I leave its two members as they are, since bits and flags are already parameters of `open_after_io` and storing them again would only widen the struct.

Take the row with "WCW" on the non-rewind node with `close_fm` 2. In the present `run_io` the letter 'C' matches no case and is passed over without a word, so both writes fall into one session and the final close gives "BBFF" at position 3. With the new step the first close leaves "BFF" with the drive at position 2, between the two filemarks. The second write cuts the last filemark and gives "BFB", and the final close gives "BFBFF" at position 4.

The rewind node shows the opposite case. With "WWCW" the first session leaves "BBFF" and the drive at position 0, so the second session starts over and its single block replaces everything. The final close then gives "BFF" at position 0. I write two blocks first on purpose: with one block in each session the layout would be the same whether the second session wrote over the tape or did nothing.

For reading, the two non-rewind styles must differ. On "BBFBBFB" with "RCR" the System V node goes past the first filemark at its first close, reads the block at position 3 and ends past the second filemark, at 6. On "BBFBB" the BSD node stays where the read ended, so the second session reads the second block and ends at 2. The System V row gets a second filemark and a block behind it, so that its last forward space has a filemark to find and does not run into end of data.

A session without motion deserves a row too. "WC" on the BSD node, opened for reading and writing, should leave the "BFF" of the first session alone and stay at position 2. I open it with `RW` because the BSD node opened only for writing has a rule of its own that writes filemarks even without motion. The "WMCWM" row relies on the driver counting filemarks afresh once a write succeeds, which is probably so, as a count left over from the first session would change the number of closing filemarks.

Both the close and the open inside the step are asserted, so a session that fails ends the row there, under the "step C" trace, and not later as a puzzling layout. The comments on `CloseRow` speak of the open and the close, which is ambiguous once a row holds several, so they now name the first open and the last close. Existing rows contain no 'C' and run the same steps as today.

@@ -1,5 +1,6 @@
 // Close through the real entry points: the closing filemarks and the
-// position each kind of node leaves on the cartridge, the rewind of a
+// position each kind of node leaves on the cartridge, where the next
+// session on the node goes on from there, the rewind of a
 // rewind node, the reservation given up, the cases that skip or forgive the
 // tape work, the adapter usage, the pseudo nodes, a close that waits for a
 // busy unit whatever signal comes, and a tape written and read back through
@@ -77,11 +78,19 @@
   static bool has(const std::vector<uint8_t>& ops, uint8_t op) {
     return std::find(ops.begin(), ops.end(), op) != ops.end();
   }
+  // A drive and the device number of the node open on it.
+  struct Session {
+    int inst = 0;
+    dev_t dev = 0;
+  };
   // The I/O of a row, one letter a step: 'W' a write of BLOCK bytes, 'X' a
   // write the drive fails with CHECK CONDITION, 'M' one explicit filemark and
   // 'Z' a WRITE FILEMARKS of 0 (through the write_file_mark builder), 'R' a
-  // read of BLOCK bytes, 'S' a space over one block.
-  void run_io(int inst, dev_t dev, const char* io) {
+  // read of BLOCK bytes, 'S' a space over one block, 'C' a close and another
+  // open of the same node (`bits`, `flags`), whose number `s` then holds.
+  void run_io(minor_t bits, int flags, const char* io, Session* s) {
+    const int inst = s->inst;
+    dev_t& dev = s->dev;
     unit* un = unit_of(inst);
     for (const char* step = io; *step != 0; ++step) {
       SCOPED_TRACE(std::string("step ") + *step);
@@ -95,16 +104,19 @@
         case 'Z': ASSERT_EQ(write_file_mark(un, 0, 0), 0); break;
         case 'R': ASSERT_EQ(read(dev, BLOCK).rc, 0); break;
         case 'S': ASSERT_EQ(space(un, 1, SPACE_BLOCKS, 0), 0); break;
+        case 'C': {
+          ASSERT_EQ(close(dev, flags), 0);
+          const Opened next = open(inst, bits, flags);
+          ASSERT_EQ(next.rc, 0);
+          dev = next.dev;
+          break;
+        }
       }
     }
   }
   // A drive with the "close_fm" setting and a cartridge laid out as `tape`
   // (empty: the blank one), opened on the node `bits` with `flags`, after
-  // the I/O `io` (as in run_io).
-  struct Session {
-    int inst = 0;
-    dev_t dev = 0;
-  };
+  // the I/O `io` (as in run_io); the last session of `io` is still open.
   void open_after_io(minor_t bits, int flags, int close_fm, const char* tape, const char* io,
                      Session* s) {
     drvtest::NodeDeviceDesc spec;
@@ -115,7 +127,7 @@
     auto [rc, dev] = open(s->inst, bits, flags);
     ASSERT_EQ(rc, 0);
     s->dev = dev;
-    run_io(s->inst, dev, io);
+    run_io(bits, flags, io, s);
   }
   // Filemarks the WRITE FILEMARKS commands in the log asked for.
   uint32_t filemarks_sent(int inst) {
@@ -143,10 +155,10 @@
   minor_t bits;
   int flags;
   int close_fm;
-  const char* tape;   // the cartridge before the open
-  const char* io;
-  const char* after;  // the cartridge after the close
-  size_t position;    // where the close leaves the drive
+  const char* tape;   // the cartridge before the first open
+  const char* io;     // as in run_io; each 'C' begins another session
+  const char* after;  // the cartridge after the last close
+  size_t position;    // where the last close leaves the drive
   bool rewound;
 };
 
@@ -186,6 +198,15 @@
     {"no motion, BSD, write only, rewind node", BSD, FWRITE, 0, "", "", "", 0, true},
     // Another motion command last.
     {"space last", NR, RW, 0, "BB", "S", "BB", 1, false},
+    // Several sessions: each goes on where the close before it left the drive.
+    {"sessions, write twice", NR, RW, 2, "", "WCW", "BFBFF", 4, false},
+    {"sessions, write twice, BSD", NR | BSD, RW, 0, "", "WCW", "BFBFF", 4, false},
+    {"sessions, write three times", NR, RW, 2, "", "WCWCW", "BFBFBFF", 6, false},
+    {"sessions, write twice, rewind node", 0, RW, 2, "", "WWCW", "BFF", 0, true},
+    {"sessions, filemarks twice", NR, RW, 2, "", "WMCWM", "BFBFF", 4, false},
+    {"sessions, write then no motion, BSD", NR | BSD, RW, 0, "", "WC", "BFF", 2, false},
+    {"sessions, read twice", NR, FREAD, 0, "BBFBBFB", "RCR", "BBFBBFB", 6, false},
+    {"sessions, read twice, BSD", NR | BSD, FREAD, 0, "BBFBB", "RCR", "BBFBB", 2, false},
 };
 
 void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
